When the text in the find row's search field does not occur in the note, nothing tells the user so. Typing a word that is not there, or asking for the next or previous match of it, leaves the field looking as it does after a successful search, so a failed search is easily mistaken for one that has not run.

Make the search field itself show that its last search found nothing, by colour and also in words for people who cannot rely on colour. The field should look normal again once a search succeeds or runs with an empty field.

A search in this class ends in one of two places. `search(bool forward)` serves the next and previous commands, and `searchFieldAction()` serves edits in the field and Return. Both get a `CharacterRange` from the page view and treat `found.length == 0` as "no match". In `search()` that case is a bare return. In `searchFieldAction()` it clears the page view's selection and returns. Neither says anything to the user, so the result is known in the code and then dropped.

The field is the right place for the answer, because it is where the user is looking while typing and because `NoteFindBar` already hands it out through `search()`. A label with a message would need room in a row whose layout belongs to `NoteFindBar`, and a message box would interrupt typing on every letter. A beep alone would be gone at once and would say nothing to someone who comes back to the row later. Colouring the field's text needs no layout and stays visible as long as the answer holds.

Colour alone is not enough for everyone, so the same state also puts "No match in this note" into the field's tool tip and its accessible description. The red has to stay readable in light and dark appearance, so I choose it from the lightness of the field's `QPalette::Base`: a pale red below 128, a deep red otherwise. That choice is made when the mark appears, so an appearance switch while the mark is up keeps the earlier red until the mark goes and comes back.

The helper can live in an unnamed namespace in this file, taking the bar and a bool, so `NoteFind` needs no new member. It remembers the state as a dynamic property on the field and returns early when the state is unchanged. This matters for typing: each further letter after a failed search usually fails too, and there is no point in sending the field another palette change for the same answer. A field that never had a failed search is never touched at all.

Clearing the mark uses a default-constructed `QPalette`, which sets no roles of its own, so the field inherits its colours again. The tool tip and description become empty. This assumes that `NoteFindBar` gives the field no palette, tool tip or accessible description of its own; that is probably so, but it should be checked in its constructor.

Suppose the page text is "Notes on the tide". Typing "tide" gives a range of length 4, and the field looks normal both today and afterwards. Typing one more letter to get "tidex" gives length 0: today the function clears the page view's selection and returns with the field unchanged, whereas with the new lines the text turns red and the tool tip reads "No match in this note". Return on "tidex" searches again through `search(true)`, fails again and leaves the mark standing. Deleting the "x" finds "tide" and removes the mark.

The empty field needs its own handling, because an empty text is not a failed search. Both functions leave early on `s.isEmpty()`, before any range exists, so each has to clear the mark there. Otherwise a user who deletes "tidex" in one stroke would keep the tool tip on an empty field, and a row closed by an empty forward search would come back still marked. In `search()` the call goes ahead of the `forward` test, so a backward search with an empty field clears the mark as well, although apart from showing the find row it still does nothing else.

A test should pin down that the tool tip is empty at first, is set after a typed text with no match and after a failed next or previous search, and is empty again after a match and after the field is emptied. The range, scrolling and selection results should stay as they are, since the new calls only read `found.length`. One thing to confirm is that `searchForString` wraps at the end of the text as the class comment says of its searches, because the wording speaks of the whole note.

@@ -1,6 +1,8 @@
 #include "NoteFind.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -15,6 +17,36 @@
 #include "NotePage.h"
 #include "RichTextView.h"
 #include "SpellCheckedTextView.h"
+
+namespace {
+
+// Set on the search field while it shows that its text has no match.
+constexpr char NoMatchProperty[] = "noMatch";
+
+// Shows in the search field how its last search ended: red text and a tool tip when the note
+// holds no match, the field's usual look otherwise.
+void showNoMatch(NoteFindBar *bar, bool noMatch)
+{
+    if (!bar)
+        return;
+    MSearchField *field = bar->search();
+    // Each typed letter searches again; the field is touched only when the answer changes.
+    if (field->property(NoMatchProperty).toBool() == noMatch)
+        return;
+    field->setProperty(NoMatchProperty, noMatch);
+    QPalette palette; // no colours of its own: the field inherits them
+    if (noMatch) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 130, 120) : QColor(190, 20, 20));
+    }
+    field->setPalette(palette);
+    // In words too, for those who do not see the colour.
+    const QString hint = noMatch ? NoteFind::tr("No match in this note") : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 NoteFind::NoteFind(KVQNote *note, NotePage *page, QWidget *barParent, QObject *parent)
     : NoteFind(note, nullptr, nullptr, barParent, parent)
@@ -136,6 +168,7 @@
     showFind();
     const QString s = searchText();
     if (s.isEmpty()) {
+        showNoMatch(m_bar, false);
         // Emptying the field and asking for the next match is how the find row is closed.
         if (forward) {
             setFindRowShown(false);
@@ -162,6 +195,7 @@
             pv->setSelectedText(typed);
         found = forward ? pv->searchForNext(s) : pv->searchForPrev(s);
     }
+    showNoMatch(m_bar, found.length == 0);
     if (found.length == 0)
         return;
     scrollToCharacter(found.location);
@@ -206,12 +240,14 @@
     if (!pv)
         return;
     if (s.isEmpty()) {
+        showNoMatch(m_bar, false);
         pv->clearSelection();
         return;
     }
     // From the search start the last find next or previous left, so each typed letter refines
     // the same match.
     const CharacterRange found = pv->searchForString(s);
+    showNoMatch(m_bar, found.length == 0);
     if (found.length == 0) {
         pv->clearSelection();
         return;
